A console that stops reading for a moment gets its replies badly once it reads on. Without pacing, the part of a reply that the pseudo-terminal has no room for stays queued until another reply happens to follow. With pacing, everything that came due during the stall arrives in one burst instead of at the line speed. When the backlog passes its 64 KiB limit, the cut can fall in the middle of a frame. Queued output should arrive without needing a further reply, keep the line speed after a stall, and lose old output up to a frame's end.

The output side assumes that the console reads as fast as the unit talks. As long as that holds, `pending_` empties almost at once and nothing is wrong. The trouble starts when the far side has no room: the master is non-blocking, so `write` takes only part of the data or fails, and what happens to the rest depends on the mode.

In the unpaced mode, `writeNow` makes one `write` of everything in `pending_`, erases what was taken and returns. Its own comment says that the rest waits for the next reply. `queueOutput` reaches `writeNow` only after it has inserted new bytes, so nothing else offers the remainder again. Suppose that the terminal takes 5 bytes of a 20-byte reply. The other 15 bytes stay in `pending_`, even if the console drains the terminal a millisecond later.

That can become a small deadlock. A console that waits for the end of a reply before it sends its next command never provokes the reply that would push the end out. A unit at rest reports no wake time and waits only for the console, so its clock does not help either. A console that sends jog messages steadily probably hides the effect, because each report carries the old remainder along.

In the paced mode the timer keeps ticking, so the bytes do arrive, but at the wrong speed. `writePaced` computes `due` from `paceStartMs_`, and that start does not move when a write fails. Take 1200 baud, 500 queued bytes and a console that blocks from the start of the run for 10000 ms. `due` is then 10000 * 1200 / 10000 + 1 = 1201 while `pacedSent_` is still 0, so the first tick with enough room sends all 500 bytes. A real line would need a little over four seconds for them.

The third problem is the limit on the backlog. `queueOutput` pops single bytes until the size is back at `kMaxPending`, which is 65536. With 65546 bytes queued it drops 10. If the oldest frame is 20 bytes long, the console later receives its last 10 bytes as if they began something. The console has to resynchronise in a stream that has already lost data.

All three have the same cause, namely that no code handles a console that falls behind, so I treat them together. The common piece is a helper, `writeFront`, which copies up to a given number of bytes from the front of the deque, writes them, erases what was taken and returns that number. It goes on after a partial write and after `EINTR`, and it gives up on any other failure. Both modes can then compare what they wanted to send with what was sent.

For the unpaced mode I need something that comes back later. A write notifier on the master would be the most direct signal, but the class declares no member for one, and its lifetime would have to be tied to the descriptor as well. `paceTimer_` is already there and stands idle when `paceBaud` is 0 or less. The constructor can connect it to `writeNow` in that case and to `writePaced` otherwise. `queueOutput` makes the same choice from the same option, so the two cannot disagree.

`writeNow` then stops the timer when the queue is empty and starts it at 50 ms when bytes remain. It starts the timer only if it is not already running, so a series of new replies cannot keep postponing the next attempt. New replies still try a write at once, as they do today. In the 20-byte example, the 15 remaining bytes are offered again about 50 ms later with no further traffic. The price is twenty cheap attempts a second while a console leaves a full terminal unread, and I accept that for a simulator.

For the paced mode I keep the timer interval and the formula, and I move the start of the run when a write falls short. `writePaced` works out how many bytes are wanted, and if fewer are sent, it sets `paceStartMs_` to the current time and `pacedSent_` to 0. In the 1200 baud example, the next tick comes 8 ms after the last failed one, and 8 * 1200 / 10000 + 1 is 1. One byte goes out, and the run continues at the line speed from there. At 115200 baud a 1 ms tick after a stall allows 12 bytes.

A tick that merely comes late, because the event loop was busy, must not count as a stall. There the line would have carried the bytes in the meantime, so catching up is right, and it stays that way because a late tick whose write succeeds leaves `paceStartMs_` alone. At 1200 baud the 8 ms tick is also slightly shorter than a byte, so some ticks want nothing. Zero wanted and zero sent are equal, so such a tick does not restart the run. The bytes due in one tick now go out in a single write, which gives the reader the same sequence.

For the limit, the wire format offers a clean place to cut. ETX is one of the values that travel escaped inside a frame, so a raw ETX marks the end of one. `dropOldest` finds the plain cut and then looks for an ETX, beginning with the last byte before the cut. With 65546 bytes and a 20-byte oldest frame it drops 20 instead of 10. If the oldest frame is exactly 10 bytes long, the byte before the cut is its ETX and only those 10 go.

The search needs a bound. A replayed recording can contain any bytes, and if its next ETX were the very last byte, an unbounded search would empty the whole queue. I look at most 1024 bytes past the plain cut, which is probably far more than any reply of the unit needs, and fall back to the plain cut when there is no ETX. One loss remains as it is today: if the head of the oldest frame has already been written, dropping its tail leaves the console with a broken frame.

Several comments have to follow the behaviour. The overview at the top should say that untaken output is offered again, and the note on `O_NONBLOCK` should cover writes, because `writeFront` relies on a full terminal refusing bytes instead of blocking. The comment in `queueOutput` says that pacing restarts only when the timer is idle, which will no longer be true. Nothing changes for callers in the interface, and a console that keeps up gets the same bytes at the same pace.

A test should open the slave, send commands without reading until the terminal is full, then read without sending anything more and expect the queued replies to arrive. A second one should do the same with a low `paceBaud` and check that the bytes after the stall are spread over time. A third should exceed 64 KiB while nothing is read and check that, after the point of loss, the stream goes on with the start of a frame. The amount needed to fill the terminal depends on the kernel, so the tests should detect the stall and not assume a size.

@@ -4,8 +4,9 @@
  * line raw and the master non-blocking, then starts the clock and the read notifier; nothing else
  * works before it succeeds. Each burst of console bytes goes to the peer after the peer is
  * advanced to the current time. queueOutput then moves the peer's output into pending_, writing it
- * at once or pacing it byte by byte. scheduleClock keeps a single-shot timer set for the unit's
- * next wake time.
+ * at once or pacing it at the line speed. Output that the console does not take stays in pending_
+ * and is offered again from paceTimer_, so it arrives once the console reads on, whether or not
+ * another reply follows. scheduleClock keeps a single-shot timer set for the unit's next wake time.
  */
 #include "sim/pty_unit.h"
 
@@ -15,18 +16,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 namespace halvex::sim {
 
 namespace {
 
-// Once pending_ grows past this, the oldest bytes are dropped first.
+// Once pending_ grows past this, the oldest output is dropped first, up to the end of a frame.
 constexpr std::size_t kMaxPending = 64 * 1024;  // output kept for a reader that is not reading
+// How far dropOldest looks for that end; replayed bytes need not hold one.
+constexpr std::size_t kFrameEndSearch = 1024;
+constexpr int kRetryWriteMs = 50;  // until unpaced output that was not taken is offered again
 constexpr int kResumeAfterErrorMs = 100;
 // Ten line bits per byte: at 1200 baud a byte takes 10 * 1000 / 1200 = 8 ms.
 constexpr int kBitsPerByte = 10;  // start, eight data bits, stop
+
+// Bytes due elapsedMs after the start of a paced run; the first one is due at once.
+std::int64_t bytesDue(std::int64_t elapsedMs, int baud) {
+    return elapsedMs * baud / (kBitsPerByte * 1000) + 1;
+}
+
+// Brings a backlog back within kMaxPending. The cut moves on to the end of the frame it falls in,
+// so that what is left does not start in the middle of one: inside a frame ETX travels escaped, and
+// a raw ETX ends it. With no ETX in reach the plain cut stands.
+void dropOldest(std::deque<Byte>& pending) {
+    if (pending.size() <= kMaxPending) {
+        return;
+    }
+    const auto cut = pending.begin() + static_cast<std::ptrdiff_t>(pending.size() - kMaxPending);
+    const auto stop = cut + static_cast<std::ptrdiff_t>(kFrameEndSearch);
+    // The search includes the last byte before the cut: an ETX there means the cut is clean.
+    const auto end = std::find(cut - 1, stop, kEtx);
+    pending.erase(pending.begin(), end == stop ? cut : end + 1);
+}
+
+// Writes up to count bytes from the front of pending and erases those that were taken. Returns
+// their number, which is less than count when the far side has no room or the write fails.
+std::size_t writeFront(int descriptor, std::deque<Byte>& pending, std::size_t count) {
+    // A deque is not contiguous, so the bytes are copied for the write.
+    const auto size = static_cast<std::ptrdiff_t>(std::min(count, pending.size()));
+    const std::vector<Byte> chunk(pending.begin(), pending.begin() + size);
+    std::size_t taken = 0;
+    while (taken < chunk.size()) {
+        const ssize_t written = ::write(descriptor, chunk.data() + taken, chunk.size() - taken);
+        if (written > 0) {
+            taken += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
+    return taken;
+}
 
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
@@ -45,7 +90,9 @@
     clockTimer_.setSingleShot(true);
     connect(&clockTimer_, &QTimer::timeout, this, &PtyUnit::runClock);
     paceTimer_.setTimerType(Qt::PreciseTimer);
-    connect(&paceTimer_, &QTimer::timeout, this, &PtyUnit::writePaced);
+    // Without pacing, the same timer offers output again that the far side did not take.
+    connect(&paceTimer_, &QTimer::timeout, this,
+            options_.paceBaud > 0 ? &PtyUnit::writePaced : &PtyUnit::writeNow);
     resumeTimer_.setSingleShot(true);
     connect(&resumeTimer_, &QTimer::timeout, this, [this] {
         if (readNotifier_) {
@@ -103,8 +150,8 @@
     if (::tcsetattr(slave_, TCSANOW, &settings) != 0) {
         return fail(systemError("tcsetattr"));
     }
-    // Non-blocking reads let readFromConsole drain the master until EAGAIN instead of stalling the
-    // event loop.
+    // Non-blocking, so that readFromConsole can drain the master until EAGAIN and writeFront gets
+    // an answer from a full terminal, neither of them stalling the event loop.
     const int flags = ::fcntl(master_, F_GETFL);
     ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 
@@ -169,16 +216,14 @@
         return;
     }
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    while (pending_.size() > kMaxPending) {
-        pending_.pop_front();
-    }
+    dropOldest(pending_);
     if (options_.paceBaud <= 0) {
         writeNow();
         return;
     }
-    // Pacing restarts from zero only when the timer is idle; bytes queued during a paced run join
-    // the same count. byteMs is at least 1, so at 115200 baud, where 10000 / 115200 is 0, the
-    // timer still ticks every millisecond.
+    // A run starts here only when the timer is idle; bytes queued during a run join its count, and
+    // writePaced starts the count over after a stall. byteMs is at least 1, so at 115200 baud,
+    // where 10000 / 115200 is 0, the timer still ticks every millisecond.
     if (!paceTimer_.isActive()) {
         paceStartMs_ = nowMs();
         pacedSent_ = 0;
@@ -188,32 +233,37 @@
 }
 
 void PtyUnit::writeNow() {
-    // A deque is not contiguous, so the bytes are copied for one write. A partial write erases
-    // only what was taken; a failed one leaves everything pending.
-    std::vector<Byte> chunk(pending_.begin(), pending_.end());
-    const ssize_t written = ::write(master_, chunk.data(), chunk.size());
-    if (written > 0) {
-        pending_.erase(pending_.begin(), pending_.begin() + written);
-    }
-    // What the far side does not take now waits for the next reply.
+    writeFront(master_, pending_, pending_.size());
+    if (pending_.empty()) {
+        paceTimer_.stop();
+        return;
+    }
+    // What the far side does not take now is offered again with the next reply or the next tick,
+    // whichever comes first. A running timer is left alone, so that frequent replies do not keep
+    // putting the tick off.
+    if (!paceTimer_.isActive()) {
+        paceTimer_.start(kRetryWriteMs);
+    }
 }
 
 void PtyUnit::writePaced() {
-    // Bytes due by now at the line speed, each written on its own.
-    const std::int64_t due =
-        (nowMs() - paceStartMs_) * options_.paceBaud / (kBitsPerByte * 1000) + 1;
-    while (pacedSent_ < due && !pending_.empty()) {
-        const Byte value = pending_.front();
-        // A failed write leaves the byte at the front for the next tick.
-        if (::write(master_, &value, 1) != 1) {
-            break;
-        }
-        pending_.pop_front();
-        ++pacedSent_;
-    }
+    // Bytes due by now at the line speed and not yet written, as far as the queue holds them.
+    const std::int64_t now = nowMs();
+    const std::int64_t due = bytesDue(now - paceStartMs_, options_.paceBaud) - pacedSent_;
+    const std::size_t wanted =
+        std::min(static_cast<std::size_t>(std::max<std::int64_t>(due, 0)), pending_.size());
+    const std::size_t sent = writeFront(master_, pending_, wanted);
+    pacedSent_ += static_cast<std::int64_t>(sent);
     // An empty queue stops the timer, so the next queueOutput starts a new run.
     if (pending_.empty()) {
         paceTimer_.stop();
+        return;
+    }
+    // The far side has stalled. The time it stays so must not count as line time, or all that
+    // came due meanwhile would leave in one burst; the run starts over from the last failed tick.
+    if (sent < wanted) {
+        paceStartMs_ = now;
+        pacedSent_ = 0;
     }
 }
 
